Once a value in the table of tag items has been edited, nothing in the table says so. The row looks like its neighbours, the value's tool tip still shows the text it was created with, and a value that was cleared leaves just a blank cell. Going back to the value in the tag means remembering it and typing it again.

Rows whose value differs from the one read should stand out, cleared ones included. The tool tip should follow the value and say what the tag holds. The table's context menu should put the selected rows' edited values back.

Today the table treats an edit as something for its listeners only. The constructor connects `itemChanged` straight to `ItemsBox::changed`, so the box announces that something is different, but the row itself is not touched again. `AppendRow` sets the tool tip once, from the `value` it was given, and nothing in the `itemChanged` connection refreshes it.

The information needed is already stored. `AppendRow` puts the value under `kOldValueRole` on the value cell, and it puts `kReadRole` and `kEditableRole` on the key cell. A row is therefore edited when it was read from the tag and its text differs from the data under `kOldValueRole`. No further bookkeeping is needed, and `IsEdited` can compute the answer whenever it is asked.

Take a row with key ARTISTS and value b. If the user types x, the cell shows x in the ordinary font, while its tool tip still says b, with no hint that b is the old value. With the new lines both cells of the row turn bold, and the tool tip reads x on its first line and "In the tag: b" on its second. If the user types b again, the comparison finds no difference, so the bold goes away and the tool tip is just b.

Clearing the value is the case that matters most, because in this box a cleared value is a removed one. Today the user gets an empty cell that looks no different from a value that was empty in the tag. Bold on the value cell alone would not help, since there is no text to draw in bold, so I make the key cell bold too. The tool tip then reads "To be removed; in the tag: b", without an empty first line above it.

The opposite case is a value that was empty in the tag and now has text. "In the tag: " followed by nothing would look like a mistake, so that case says "Empty in the tag" instead. Rows the user adds have `kReadRole` false and are never counted as edited, because they have no counterpart in the tag. Their tool tip still improves, as it now follows what is typed rather than staying at the value given when the row was made.

I put the tool tip text in one function, `ValueToolTip`, and let `AppendRow` use it as well. Otherwise the text for values that are not text would sit in `AppendRow` and the text for edited values somewhere else, and a later refresh could overwrite the first with the second. The existing sentence "Not text: it can be removed, not edited" keeps its wording, and because it goes through `ItemsBox::tr` it keeps its translation context too.

The main trap is recursion. Setting a font or a tool tip on a `QTableWidgetItem` is itself an item change, so doing it from an `itemChanged` handler would call the handler again and also send extra `changed` signals. `ShowEdited` therefore holds a `QSignalBlocker` on the table while it restyles the cells. That silences only the signals the table widget emits. The model still tells the view to repaint, so the new look appears at once.

A second trap is timing. `AppendRow` places the key cell first and the value cell second, and each `setItem` can raise `itemChanged` when signals are not blocked. The handler can thus run for a row that has a key cell but no value cell yet. `ShowEdited` returns when either cell is missing, and the function that collects the selected edited rows makes the same check.

For the mark itself I set `Qt::FontRole` to a font in which only the weight is set, and to an empty `QVariant` when the row is not edited. The view fills in family and size from its own font, so the mark follows the table's font. A colour would be the other candidate, but grey foreground already means "not text" here, and bold does not depend on the palette. The cost is that a bold key is slightly wider and may be elided in a narrow column; the key column can be resized by hand, so I accept that.

For putting a value back I prefer a `QAction` in the table's context menu to a third button. The comment by `remove_` already says that the dialog's boxes use up the mnemonic letters, and a button that matters only after an edit would take up space all the time. A mnemonic inside a menu does not compete with those letters. With `Qt::ActionsContextMenu` the view shows the action without any code for positions, and the keyboard's menu key should open it too.

I do not bind it to the undo shortcut. The action returns to the value as read, however many edits lie between, and that is not what people expect from undo. While a cell is being edited, the editor most likely has its own undo anyway, so sharing the key would give it two meanings in the same table.

The action works on all selected rows, matching how Remove Item treats a selection, and skips those that are not edited. It calls `setText` with the stored value, which goes through the ordinary `itemChanged` path. The bold and the tool tip are thus refreshed by the same code as for typed edits, and `changed` is emitted for each value put back, so whoever listens can compute the edits afresh. The row is restyled before `changed` goes out, so a listener finds the table consistent.

The action should be enabled only when it has something to do. `UpdateButtons` already runs when the selection changes, so the decision belongs there, and the `itemChanged` handler now calls it as well, because typing into a selected row changes the answer without changing the selection. The action is the only one on the table, so `UpdateButtons` can reach it through `table_->actions()`, and the class needs no further member.

A test can drive this without opening a menu. It should set a row's value cell from b to x and check the bold font on both cells and the tool tip, then select the row, trigger the table's action, and expect b, no font data and empty `Edits()`. A second case should clear the value and check that the key cell is bold. A third should add a row, type into it, and expect no bold and a disabled action. It is also worth counting `changed` for one typed edit, which should be exactly one, since that pins down the signal blocking.

@@ -1,5 +1,7 @@
 #include "qarv/tagedit/ItemsBox.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,66 @@
 constexpr int kOldValueRole = Qt::UserRole;
 
 enum Column { kKeyColumn, kValueColumn };
+
+// Whether the value of a row read is no longer the one read. A new row has
+// nothing in the tag to differ from.
+bool IsEdited(const QTableWidgetItem& keyCell, const QTableWidgetItem& valueCell) {
+    return keyCell.data(kReadRole).toBool() &&
+           valueCell.text() != valueCell.data(kOldValueRole).toString();
+}
+
+// The value in full, and what the tag holds when that is something else.
+QString ValueToolTip(const QTableWidgetItem& keyCell, const QTableWidgetItem& valueCell) {
+    const QString value = valueCell.text();
+    if (!keyCell.data(kEditableRole).toBool()) {
+        return value + "\n" + ItemsBox::tr("Not text: it can be removed, not edited");
+    }
+    if (!IsEdited(keyCell, valueCell)) {
+        return value;
+    }
+    const QString old = valueCell.data(kOldValueRole).toString();
+    if (old.isEmpty()) {
+        return value + "\n" + ItemsBox::tr("Empty in the tag");
+    }
+    if (value.isEmpty()) {
+        return ItemsBox::tr("To be removed; in the tag: %1").arg(old);
+    }
+    return value + "\n" + ItemsBox::tr("In the tag: %1").arg(old);
+}
+
+// Makes a row bold while its value is edited, and brings its tool tip up to
+// date. The key is bold too: a value cleared has no text to show it.
+void ShowEdited(QTableWidget* table, int row) {
+    QTableWidgetItem* keyCell = table->item(row, kKeyColumn);
+    QTableWidgetItem* valueCell = table->item(row, kValueColumn);
+    if (keyCell == nullptr || valueCell == nullptr) {
+        return;  // a row still being put together
+    }
+    // A new look is an item change as well, but not one of the tag's.
+    const QSignalBlocker blocker(table);
+    QVariant font;
+    if (IsEdited(*keyCell, *valueCell)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    keyCell->setData(Qt::FontRole, font);
+    valueCell->setData(Qt::FontRole, font);
+    valueCell->setToolTip(ValueToolTip(*keyCell, *valueCell));
+}
+
+// The selected rows whose value is edited.
+QList<int> SelectedEditedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        const QTableWidgetItem* keyCell = table->item(index.row(), kKeyColumn);
+        const QTableWidgetItem* valueCell = table->item(index.row(), kValueColumn);
+        if (keyCell != nullptr && valueCell != nullptr && IsEdited(*keyCell, *valueCell)) {
+            rows << index.row();
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -56,6 +118,17 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // In the table's context menu, where its letter is free.
+    auto* restore = new QAction(tr("&Restore Value"), table_);
+    table_->addAction(restore);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (int row : SelectedEditedRows(table_)) {
+            QTableWidgetItem* valueCell = table_->item(row, kValueColumn);
+            valueCell->setText(valueCell->data(kOldValueRole).toString());
+        }
+    });
+
     connect(add_, &QPushButton::clicked, this, [this] {
         AddRow({}, {});
         table_->setCurrentCell(table_->rowCount() - 1, kKeyColumn);
@@ -77,7 +150,11 @@
             }
         }
     });
-    connect(table_, &QTableWidget::itemChanged, this, &ItemsBox::changed);
+    connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        ShowEdited(table_, item->row());
+        UpdateButtons();
+        Q_EMIT changed();
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ItemsBox::UpdateButtons);
     UpdateButtons();
 }
@@ -107,7 +184,7 @@
     keyCell->setData(kEditableRole, editable);
     auto* valueCell = new QTableWidgetItem(value);
     valueCell->setData(kOldValueRole, value);
-    valueCell->setToolTip(value);
+    valueCell->setToolTip(ValueToolTip(*keyCell, *valueCell));
     // The keys read are the tag's; a key is changed by removing its row and
     // adding another.
     if (read) {
@@ -118,7 +195,6 @@
         const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
         keyCell->setForeground(grey);
         valueCell->setForeground(grey);
-        valueCell->setToolTip(value + "\n" + tr("Not text: it can be removed, not edited"));
     }
     table_->setItem(row, kKeyColumn, keyCell);
     table_->setItem(row, kValueColumn, valueCell);
@@ -214,4 +290,9 @@
 
 void ItemsBox::UpdateButtons() {
     remove_->setEnabled(table_->selectionModel()->hasSelection());
-}
+    // The table's one action restores values: it needs an edited one.
+    const bool edited = !SelectedEditedRows(table_).isEmpty();
+    for (QAction* action : table_->actions()) {
+        action->setEnabled(edited);
+    }
+}
